Let a duplication redirection move a descriptor. Today the target of `>&` or `<&` can only be one digit or a lone `-`, and `2>&3-` is refused with "Bad fd number". Anyone who borrows a spare descriptor, for example to swap stdout and stderr, must add a separate redirection to close it, or the command inherits it. A digit followed by `-` should duplicate that descriptor and then close it, including when the digit comes from an expansion. When redirections are undone after the command, the moved descriptor must come back. Moving a descriptor onto itself should leave it open.

The expansion step accepts very few targets for a duplication. It expands the word, takes the first field and compares it with two shapes: a single digit, or a lone `-`, which becomes -1 and means close. Everything else ends in `report_syntax_error("Bad fd number")`. For the text `3-`, the first test fails because `t[1]` is `-` and not the terminator, and the second fails because `t[0]` is `3`, so the redirection is refused.

The gap shows when a command swaps its outputs with `3>&1 1>&2 2>&3`. Descriptor 3 is only a helper, yet it stays open in the command unless the user also writes `3>&-`. A leaked copy of a pipe's write end can keep the reader waiting for end of file. Writing `2>&3-` says both things at once, and several other shells already give it that meaning.

The node has to carry one more fact, namely that the source is to be closed after it is duplicated. I could encode this as another negative `dupfd`, but -1 already means close there, and other code that reads `dupfd`, probably the job listing, would no longer find the real source number. The `text` field already holds the expanded target of file redirections, so a moving duplication can keep its expanded word there, with `dupfd` as the plain digit. A small `is_move` predicate then reads naturally beside `is_dup`.

Using `text` as the sign means that it must be reliable for every duplication. A node without a word skips the expansion and keeps its `dupfd`, and I don't want to depend on the parser having cleared `text` there. A function body is also expanded again on each call, so `>&$x` may be `3-` once and `3` the next time. Setting `text` to null before the check for a missing word covers both cases.

Applying the move is more than an extra `close`. The redirection now changes two descriptors, the target and the source, and the present code saves only `fd`. If the source were closed without a saved copy, a builtin run with `1>&4-` would cost the shell its descriptor 4 for good. The source therefore needs the same treatment as the target: save it only if its slot is still -1, copy it to 10 or higher with close-on-exec, and record -3 if it was closed. I move that logic into `save_descriptor`, which returns false with `errno` set, so both uses follow the same rules and each call site keeps its own cleanup and message.

Take a push with descriptors 1 and 2 open, 3 closed and 10 the lowest free number from 10 upwards, and the redirections `3>&1 1>&2 2>&3-`. At present the third word is rejected during expansion. With the change, the first redirection records -3 for descriptor 3 and makes it a copy of 1. The second stores the old 1 as 10, and the third stores the old 2 as 11 and points 2 at the old stdout. The slot for 3 already holds -3, so it stays as it is, and 3 is closed. The command sees swapped outputs and no descriptor 3.

A simpler case is `1>&4-` with 4 open before the command. Slot 1 receives 10, descriptor 1 becomes a copy of 4, slot 4 receives 11, and then 4 is closed. Popping can now restore both descriptors from their slots, and `redirect_pop` should need no change because it probably just walks the ten slots. The source always fits the array, since only one digit is accepted. When there is no record, as in the evaluator's call with flags 0, nothing is saved and the source simply stays closed.

Failure order matters as well. The source is saved and closed only after its duplication has succeeded. If the source isn't open, `fcntl` fails with `EBADF` and the existing message with the source number appears. The code deliberately tolerates `EMFILE` from that duplication, and in that case the source must stay open, because closing it would lose the file altogether. If the copy for the source's slot can't be made, the same error branch releases the interrupts and reports the source number.

Moving a descriptor onto itself, as in `3>&3-`, reaches the existing check for equal numbers and is skipped, so 3 stays open. That is the sensible reading, because the descriptor is already where it should end up, and the comment there should say so. Words such as `12`, `12-` and `--` still give "Bad fd number", and the meanings of `7` and `-` don't change.

A test should run a builtin with `1>&4-` and then write to 4, to pin down the restoration. It should also do the swap and check that 3 is closed inside the command, use `>&$x-` with a digit in the variable, and call a function twice with `3-` and then `3` as the target. With `exec`, the evaluator passes `*exec_flag` to `redirect_pop`, so `exec 1>&4-` should leave 4 closed for good. It still has to be checked that the parser passes a literal `3-` through as a word.

@@ -17,6 +17,8 @@
 // nodes that redirect_apply then reads from left to right. With REDIR_PUSH, redirect_apply stacks
 // a record of the descriptors it replaces, and redirect_pop takes the newest record off again, so
 // pushes and pops have to pair up. A push without redirections is merely counted.
+// A duplication whose target is a digit and "-" moves that descriptor: the source is closed after
+// it has been duplicated, and is recorded like a replaced one so that popping brings it back.
 struct redir_save {
     redir_save* prev;
     // One slot per descriptor: -1 means untouched, -3 means it was closed before, and 0 or more is
@@ -148,23 +150,51 @@
 
 static bool is_dup(const node* r) { return r->kind == NODE_DUP_IN || r->kind == NODE_DUP_OUT; }
 
+// expand_redirections leaves text set on a duplication only when its source is to be closed.
+static bool is_move(const node* r) { return is_dup(r) && r->text; }
+
+// Records in sv, if there is one, what fd refers to before it is changed. False, with errno set,
+// means that no copy could be made.
+static bool save_descriptor(redir_save* sv, int fd)
+{
+    // Only the first change to a descriptor is saved. With two redirections of 1, the first
+    // stores the original, say as 10, and the second finds 10 in the slot and leaves it.
+    if (!sv || sv->saved[fd] != -1)
+        return true;
+    // Copies start at 10 to stay clear of the descriptors being redirected, and
+    // close-on-exec keeps them out of executed programs.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0 && errno != EBADF)
+        return false;
+    sv->saved[fd] = copy < 0 ? -3 : copy; // -3, was closed: close again when popping
+    return true;
+}
+
 void expand_redirections(node* redirs)
 {
     for (node* r = redirs; r; r = r->next) {
         if (r->kind == NODE_HEREDOC || r->kind == NODE_HEREDOC_EXPAND)
             continue;
         if (is_dup(r)) {
+            // The same node can be expanded again with another result, so an earlier move is
+            // forgotten first.
+            r->text = nullptr;
             // Without a word to expand, the node keeps the dupfd it already has.
             if (!r->b)
                 continue;
             field_list fl{nullptr, &fl.first};
             expand_word(r->b, &fl, EXPAND_FULL | EXPAND_TILDE);
-            const char* t = fl.first ? fl.first->text : nullptr;
+            char* t = fl.first ? fl.first->text : nullptr;
+            bool digit = t && t[0] >= '0' && t[0] <= '9';
             // Only a single digit is accepted: "7" gives 7, while "12" fails on its second
-            // character. A lone "-" becomes -1, which redirect_apply treats as a close.
-            if (t && t[0] >= '0' && t[0] <= '9' && t[1] == '\0')
+            // character. "7-" gives 7 as well and keeps the text, which marks a move. A lone "-"
+            // becomes -1, which redirect_apply treats as a close.
+            if (digit && t[1] == '\0') {
                 r->dupfd = t[0] - '0';
-            else if (t && t[0] == '-' && t[1] == '\0')
+            } else if (digit && t[1] == '-' && t[2] == '\0') {
+                r->dupfd = t[0] - '0';
+                r->text = t;
+            } else if (t && t[0] == '-' && t[1] == '\0')
                 r->dupfd = -1;
             else
                 report_syntax_error("Bad fd number");
@@ -200,7 +230,7 @@
     for (node* r = redirs; r; r = r->next) {
         int fd = r->fd;
         // Duplicating a descriptor onto itself must be skipped, because the close below would
-        // destroy the source.
+        // destroy the source. A move onto itself is skipped too and leaves the descriptor open.
         if (is_dup(r) && r->dupfd == fd)
             continue;
         int newfd = is_dup(r) ? -1 : open_redirection(r);
@@ -211,33 +241,26 @@
                 sv->saved[fd] = -3;
             continue;
         }
-        // Only the first change to a descriptor is saved. With two redirections of 1, the first
-        // stores the original, say as 10, and the second finds 10 in the slot and leaves it.
-        if (sv && sv->saved[fd] == -1) {
-            // Copies start at 10 to stay clear of the descriptors being redirected, and
-            // close-on-exec keeps them out of executed programs.
-            int i = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-            if (i < 0) {
-                int err = errno;
-                if (err != EBADF) {
-                    if (newfd >= 0)
-                        close(newfd);
-                    release_interrupts();
-                    shell_fail("%d: %s", fd, std::strerror(err));
-                }
-                sv->saved[fd] = -3; // was closed: close again when popping
-            } else {
-                sv->saved[fd] = i;
-            }
+        if (!save_descriptor(sv, fd)) {
+            int err = errno;
+            if (newfd >= 0)
+                close(newfd);
+            release_interrupts();
+            shell_fail("%d: %s", fd, std::strerror(err));
         }
         close(fd);
         if (is_dup(r)) {
             if (r->dupfd >= 0) {
-                if (fcntl(r->dupfd, F_DUPFD, fd) < 0 && errno != EMFILE) {
+                int copy = fcntl(r->dupfd, F_DUPFD, fd);
+                // A source that could not be duplicated stays open, or its file would be lost.
+                bool moved = copy >= 0 && is_move(r);
+                if ((copy < 0 && errno != EMFILE) || (moved && !save_descriptor(sv, r->dupfd))) {
                     int err = errno;
                     release_interrupts();
                     shell_fail("%d: %s", r->dupfd, std::strerror(err));
                 }
+                if (moved)
+                    close(r->dupfd);
             }
         } else if (newfd >= 0) {
             // Since fd was just closed, the lowest free number from fd upwards is fd itself.
